Textures handed over by PictureDecoder keep their full 32-bit pixels in CPU memory after they have been uploaded, only so that they can be uploaded again after a lost rendering context. For large product pictures that is several megabytes each, held for as long as the texture lives. Once such a texture has been drawn, its CPU pixels should leave memory wherever the encoded picture is smaller, and it must still come back after a lost context, even if its cache file has gone. Texture::surface() giving nullptr after that first upload is acceptable. Failed pictures still give nullptr.

The cost comes from the last step in deliver. The posted callback passes the decoded surface to lumo::Texture::fromSurface and gives the result straight to done. A texture made that way keeps its pixels after upload unless someone calls setRestore on it, because otherwise it would have nothing to upload from once the rendering context is lost. The decoder never calls setRestore, so unless the receiver of the texture does so itself, the pixels stay in CPU memory next to the GPU copy.

The decoder is a good place to fix this, because it has the compact form of the picture in hand. In storeAndDecode the encoded bytes are either the ones passed in for storing or the ones read from the file. Today they are used for one decodeBytes call and then thrown away, while the much larger result is kept.

The obvious way to restore is to read the file again, but I don't want to depend on the disk. storeAndDecode deliberately still decodes the bytes in hand when writeFile fails, so a picture can be on screen with no file behind it. A cache file can also be deleted or replaced while its texture is alive. In the first case a restore from the file would give nothing, and in the second it could give a different picture. Keeping the encoded bytes avoids both problems, and the same bytes go through the same decodeBytes, so they yield the same 32-bit format.

Texture::fromBytes also starts from encoded bytes, but it would do the first decode where the texture is made, which is the event thread. That is the work this decoder exists to move away. So I keep fromSurface for the first showing and add a restore function that decodes only when the pixels are needed again. That later decode does run on the event thread, at several milliseconds for a large picture. I accept this, because it happens only after a lost context.

The saving is not guaranteed for every picture. A surface takes its pitch times its height in bytes, and a very small or noisy PNG can be larger than that. For those pictures, keeping the encoded bytes would cost memory and add a decode, so storeAndDecode compares the two sizes and keeps the bytes only when they are smaller. An empty encoded string then means that there is no restore function, and the texture behaves exactly as it does now.

Take a 1200 by 1200 JPEG of 250,000 bytes. Its ARGB8888 surface has a pitch of 4,800 bytes, so it takes 5,760,000 bytes. Under the present code those stay in memory after the first draw; with the restore function, only about 250,000 bytes remain. A 1 by 1 PNG of 70 bytes has a surface of 4 bytes, so the comparison fails and it keeps its pixels. The bytes "garbage" decode to nothing: the file is still removed, fromSurface gets a null pointer and done still receives nullptr.

The worker now has two things to hand over, so storeAndDecode returns a small struct with the surface and the encoded bytes. It takes the optional by value, so that bytes meant for storing can be moved through instead of copied. This is safe because deliver owns its job. The kept string is also shrunk on the worker, since a string that grew while it was being filled may have spare capacity, and this one lives as long as the texture.

Two details of ownership matter. The posted callback must stay copyable, so the struct still travels in a shared_ptr, as the surface does today. The restore function goes into a std::function, which may be copied as well, so it holds the bytes through a shared_ptr to a const string, and a copy of the function does not duplicate them. It captures neither the decoder nor the job, so it depends on nothing that could go away before the texture.

What a caller can notice is that hasCpuPixels() turns false and surface() gives nullptr once such a texture has been uploaded. Before the first upload both are as they were. Code that reads pixels after drawing would have to be checked, although Texture already documents that surface() can be empty. A loader that sets its own restore function inside done probably just replaces this one, because done runs after it is set.

A test should decode a picture whose file is clearly smaller than its pixels, delete the file, and draw it through textureFor. It should then expect hasCpuPixels() to be false, call releaseGpu(), and expect the next textureFor to succeed with uploadCount() at 2. A second case with a 1 by 1 PNG should expect the pixels to stay after upload. The same check through store() would cover the bytes that are moved in instead of read.

@@ -2,7 +2,9 @@
  * Passes each picture through a queue, a worker and an event loop. decode() and store() differ
  * only in whether the job carries bytes to write; both go through enqueue(). The worker takes jobs
  * from the front, makes the pixels without holding the mutex, then posts a callback that builds
- * the texture and calls done. The mutex guards jobs_, busy_ and stopping_ between the threads.
+ * the texture and calls done. The texture keeps the encoded bytes where they are smaller than the
+ * pixels, so that the pixels can leave memory once uploaded. The mutex guards jobs_, busy_ and
+ * stopping_ between the threads.
  */
 #include "src/utils/PictureDecoder.hpp"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <system_error>
 
 namespace {
@@ -21,7 +24,8 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// The picture as 32-bit BGRA pixels, or nothing.
+// The picture as 32-bit BGRA pixels, or nothing. Runs on the worker for a job, and on the event
+// thread when a texture needs its pixels again.
 SurfacePtr decodeBytes(const std::string& bytes) {
   if (bytes.empty()) return nullptr;
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -36,18 +40,46 @@
   std::filesystem::remove(file, ignored);
 }
 
+// What the worker hands to the event thread for one job.
+struct Picture {
+  SurfacePtr pixels;    // nothing when the picture cannot be read or decoded
+  std::string encoded;  // what the pixels were made from; empty when it would not save memory
+};
+
+// Whether the encoded bytes take less memory than the pixels made from them.
+bool smallerThanPixels(const std::string& encoded, const SDL_Surface& pixels) {
+  return encoded.size() < static_cast<std::size_t>(pixels.pitch) * static_cast<std::size_t>(pixels.h);
+}
+
 // Stores the bytes first when asked to; reads them from the file otherwise.
-SurfacePtr storeAndDecode(const std::filesystem::path& file, const std::optional<std::string>& bytesToStore) {
+Picture storeAndDecode(const std::filesystem::path& file, std::optional<std::string> bytesToStore) {
   // A failed write may leave part of a file behind, so it is removed. The bytes in hand are still
   // decoded, and the picture can be shown without its cache file.
   if (bytesToStore && !lumo::fileio::writeFile(file, *bytesToStore)) removeQuietly(file);
-  std::optional<std::string> read;
-  if (!bytesToStore) read = lumo::fileio::readFile(file);
-  const std::optional<std::string>& bytes = bytesToStore ? bytesToStore : read;
-  SurfacePtr pixels = bytes ? decodeBytes(*bytes) : nullptr;
-  // Removing a file that does not decode keeps it from being found and failing again.
-  if (!pixels) removeQuietly(file);
-  return pixels;
+  std::optional<std::string> bytes = bytesToStore ? std::move(bytesToStore) : lumo::fileio::readFile(file);
+  Picture picture;
+  if (bytes) picture.pixels = decodeBytes(*bytes);
+  if (!picture.pixels) {
+    // Removing a file that does not decode keeps it from being found and failing again.
+    removeQuietly(file);
+  } else if (smallerThanPixels(*bytes, *picture.pixels)) {
+    picture.encoded = std::move(*bytes);
+    // Kept as long as the texture lives, so without spare capacity.
+    picture.encoded.shrink_to_fit();
+  }
+  return picture;
+}
+
+// The texture for the picture, or nullptr when it has no pixels. Event thread only.
+std::shared_ptr<lumo::Texture> makeTexture(Picture picture) {
+  std::shared_ptr<lumo::Texture> texture = lumo::Texture::fromSurface(picture.pixels.release());
+  if (texture && !picture.encoded.empty()) {
+    // Restoring from memory and not from the file: the file may be gone or replaced by then, or
+    // may never have been written. The shared_ptr keeps copies of the function from copying bytes.
+    auto encoded = std::make_shared<const std::string>(std::move(picture.encoded));
+    texture->setRestore([encoded] { return decodeBytes(*encoded).release(); });
+  }
+  return texture;
 }
 
 }  // namespace
@@ -124,11 +156,11 @@
 }
 
 void PictureDecoder::deliver(Job job) {
-  // The shared_ptr makes the callback below copyable, which a captured move-only SurfacePtr would
+  // The shared_ptr makes the callback below copyable, which a captured move-only Picture would
   // not allow.
-  auto pixels = std::make_shared<SurfacePtr>(storeAndDecode(job.file, job.bytesToStore));
-  job.loop->post([this, pixels, done = std::move(job.done)] {
+  auto picture = std::make_shared<Picture>(storeAndDecode(job.file, std::move(job.bytesToStore)));
+  job.loop->post([this, picture, done = std::move(job.done)] {
     --unanswered_;
-    done(lumo::Texture::fromSurface(pixels->release()));
+    done(makeTexture(std::move(*picture)));
   });
 }
